When a grid test places or paints cells wrongly, the rig destroys its pane and model and leaves nothing to look at. Let GRID_RIG_PICTURES name a folder where each rig leaves a PNG of its canvas. Without the variable, nothing should change.

GridRig's destructor resets pane and then hdl, so the painted state of a test disappears with the rig. A check that compares a cell position or a pixel can say which value is wrong, but not what the grid looked like. To see the grid today, one has to put temporary code into the test itself. The destructor is the one place that every rig passes through when it goes out of scope, including when a failed check returns early or throws, so a picture taken there shows the state at the end of the test.

I use an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by each test that wants a picture, whereas the variable works for any existing test without recompiling it. The picture comes from QWidget::grab on the canvas, which renders a widget that was never shown. It covers the canvas alone, without the scroll bar. It has to be taken before pane.reset(), and the model must still exist, because painting most likely reads the records through the pane. The members are public and a test may have released one of them early, so the picture is taken only while both pane and hdl are set.

File names need some care, because several test programs may write into the same folder and one test may create several rigs. The name therefore combines the executable's base name, the process id and a count that rises with each picture attempted in that process. If the folder cannot be created or the image cannot be saved, a qWarning names the path and the test's result is left alone. Painting at teardown is extra work that may depend on the preferences still being complete, which is one more reason to keep it off by default.

With the variable unset or empty, a rig with a 670 by 400 canvas writes no file, as today. With it set to "shots", the first such rig in a program painter_test running as process 4711 leaves shots/painter_test-4711-1.png, and the second leaves a file ending in -2.png. At a device pixel ratio of 1 the image is 670 by 400 pixels. A test could set the variable to a temporary folder, let one rig go out of scope and expect exactly one PNG of the canvas size, then clear the variable and expect no further file.

@@ -10,6 +10,25 @@
 #include "grid/thumbscanvas.h"
 #include "base/globals.h"
 #include "base/sysprefshdl.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+
+// With GRID_RIG_PICTURES naming a folder, leaves a picture of the canvas there, as the test left
+// it. The process id keeps test programs that share the folder apart.
+static void KeepPicture(const Thumbspane& pane) {
+  const QString folder = qEnvironmentVariable("GRID_RIG_PICTURES");
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(program, QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !pane.Canvas()->grab().save(path))
+    qWarning("grid picture not written: %s", qPrintable(path));
+}
 
 void GridSetPref(const QString& key, const QString& value) {
   if (!gPrefsDict) gPrefsDict = Dict::create();
@@ -30,6 +49,8 @@
 }
 
 GridRig::~GridRig() {
+  // Painting needs the model as well as the pane; a test may have let go of either.
+  if (pane && hdl) KeepPicture(*pane);
   // The pane refers to the model; it goes first.
   pane.reset();
   hdl.reset();
